The XML Spreadsheet 2003 export writes a bold title row, but treats it like any other row once the workbook is open. In a long catalogue the titles scroll out of view, later printed pages have no column titles, and the user has to set up filtering by hand after each export.

The title row should stay in view while the rows below scroll, be repeated at the top of each printed page, and offer filter buttons when there are rows to filter. A grid without columns should export as it does today. Cell contents, styles and column widths must not change.

The present writer opens the `Worksheet` element, starts `Table` straight after it, and closes `Table`, `Worksheet` and `Workbook` in one literal. Nothing stands between the sheet's start tag and its table, or between the table and the sheet's end tag. Those are the two places where the format keeps sheet-level settings, namely defined names before the table and view options and filters after it. A spreadsheet program is therefore never told that the first row holds titles, and it shows an unfrozen, unfiltered sheet with no print titles.

The three wishes map onto three separate parts of the format. Keeping the row in view is a matter of `WorksheetOptions`, with the panes split after one row and frozen there. Repeating the row on paper needs the built-in name `Print_Titles`, defined in the sheet's `Names` and pointing at row 1. The filter buttons come from an `AutoFilter` element with an explicit range. I give each part a small helper beside `cellXml`, so that `WriteSpreadsheetMl` still reads as the outline of the document.

I considered putting everything into the existing literals, since most of it is constant text. However, the name depends on the sheet name and the range depends on the size of the grid, and both must be left out in some cases. One longer literal with placeholders would hide those conditions. Splitting the opening and closing literals at the `Table` tags and inserting the helpers' results keeps each condition next to the text it governs.

The sheet name needs care because it now appears in a reference as well as in the `ss:Name` attribute. `SheetName` promises at most 31 characters and none of a few forbidden ones, but spaces and apostrophes are not among those it excludes. A reference to such a sheet has to put the name in apostrophes and double any apostrophe inside it. I always quote, because a quoted plain name is equally valid and I then need no rule for deciding when quotes are required. The quoting happens before `EscapeMarkup`: the first is formula syntax, the second is XML syntax, and a parser undoes them in the opposite order.

Take a grid named `Artists' works` with two titles and three rows. Today its sheet starts with the `Worksheet` tag followed directly by `<Table>`, and ends with `</Table>` followed directly by `</Worksheet>`. With the new lines, the `RefersTo` value reads `='Artists'' works'!R1` once the XML is parsed, and the filter range is `R1C1:R4C2`. The last row in that range is 4 because the title row comes on top of the three data rows. The `ss:Name` attribute still carries the name without the formula quotes.

Two edge cases decide the conditions. A grid with no titles has no columns, so there is nothing to freeze, repeat or filter by. For it I leave out all three parts, and the text written around the table is then the same as today. A grid with titles but no rows still gets the frozen row and the print title, but no filter, because a filter over a title row alone has nothing to act on. For a grid with two titles and no rows, the output thus has `Names` and `WorksheetOptions` but no `AutoFilter`.

The filter range is computed from `grid.rows` and `grid.titles` and is not left for the spreadsheet program to detect. Catalogue rows may contain empty cells, which are written as `<Cell/>`, and automatic detection of a data block can stop at a wholly empty row. An explicit range covers the rows below such a gap as well. `ExportGrid` documents one title per column, so the number of titles is the right column count.

The new option and filter elements belong to the Excel namespace, while the workbook's default namespace is the spreadsheet one. I declare the Excel namespace as the default on those two elements. The `x:Range` attribute relies on the `x` prefix, which the `Workbook` element has to declare; the start of the document has that declaration. The opening comment also has to mention what the title row now does. The signature stays as it is, so the call in `ExportFile.cpp` needs nothing new.

A test should parse the written file as XML and compare attribute values after parsing, so that it does not depend on how `EscapeMarkup` writes an apostrophe. It should pin down the reference for a name with an apostrophe, the `R1C1:R4C2` range for the example above, and a horizontal split of 1. It should also check that the filter is absent without rows and that all three parts are absent without titles. Whether the panes really freeze and the titles really repeat on paper still has to be checked once in a spreadsheet program.

@@ -1,6 +1,7 @@
 /*
  * Writes the grid as an XML Spreadsheet 2003 workbook with one sheet. It writes typed cells, a
- * bold title row, column widths and date styles.
+ * bold title row, column widths and date styles. The title row stays in view, is repeated on
+ * printed pages and carries the filter buttons.
  */
 #include "catalogue/export/ExportWriters.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+
+// The sheet name as a reference needs it: in apostrophes, with any apostrophe inside it doubled.
+QString quotedSheetName(const QString& sheet)
+{
+    QString quoted = sheet;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
 
 QString dataCell(const QString& type, const QString& value, const QString& style = QString())
 {
@@ -41,6 +50,40 @@
     }
 }
 
+// Print_Titles is the built-in name for the rows repeated on each printed page.
+QString namesXml(const QString& sheet)
+{
+    const QString titleRow = QStringLiteral("=%1!R1").arg(quotedSheetName(sheet));
+    return QStringLiteral("  <Names>\n"
+                          "   <NamedRange ss:Name=\"Print_Titles\" ss:RefersTo=\"%1\"/>\n"
+                          "  </Names>\n")
+        .arg(EscapeMarkup(titleRow, false));
+}
+
+// Splits the view below the title row and freezes it there; pane 2 is the one below the split.
+QString viewXml()
+{
+    return QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n"
+                          "   <Selected/>\n"
+                          "   <FreezePanes/>\n"
+                          "   <FrozenNoSplit/>\n"
+                          "   <SplitHorizontal>1</SplitHorizontal>\n"
+                          "   <TopRowBottomPane>1</TopRowBottomPane>\n"
+                          "   <ActivePane>2</ActivePane>\n"
+                          "  </WorksheetOptions>\n");
+}
+
+// The filter spans the title row and all rows below it. Without rows there is nothing to filter.
+QString filterXml(const ExportGrid& grid)
+{
+    if (grid.rows.empty())
+        return QString();
+    return QStringLiteral("  <AutoFilter x:Range=\"R1C1:R%1C%2\" "
+                          "xmlns=\"urn:schemas-microsoft-com:office:excel\"/>\n")
+        .arg(grid.rows.size() + 1)
+        .arg(grid.titles.size());
+}
+
 } // namespace
 
 void WriteSpreadsheetMl(const ExportGrid& grid, const QString& path)
@@ -60,8 +103,13 @@
                        "  <Style ss:ID=\"d\"><NumberFormat ss:Format=\"dd.mm.yyyy\"/></Style>\n"
                        "  <Style ss:ID=\"dt\"><NumberFormat ss:Format=\"dd.mm.yyyy hh:mm:ss\"/></Style>\n"
                        " </Styles>\n");
-    xml +=
-        QStringLiteral(" <Worksheet ss:Name=\"%1\">\n  <Table>\n").arg(EscapeMarkup(SheetName(grid), false));
+    const QString sheet = SheetName(grid);
+    // A grid without columns has no titles to freeze, repeat or filter by.
+    const bool hasTitles = !grid.titles.isEmpty();
+    xml += QStringLiteral(" <Worksheet ss:Name=\"%1\">\n").arg(EscapeMarkup(sheet, false));
+    if (hasTitles)
+        xml += namesXml(sheet);
+    xml += QStringLiteral("  <Table>\n");
     for (const int width : grid.widths)
         xml += width > 0 ? QStringLiteral("   <Column ss:Width=\"%1\"/>\n").arg(width * 3 / 4)
                          : QStringLiteral("   <Column ss:AutoFitWidth=\"1\"/>\n");
@@ -75,6 +123,9 @@
             xml += cellXml(cell);
         xml += QStringLiteral("</Row>\n");
     }
-    xml += QStringLiteral("  </Table>\n </Worksheet>\n</Workbook>\n");
+    xml += QStringLiteral("  </Table>\n");
+    if (hasTitles)
+        xml += viewXml() + filterXml(grid);
+    xml += QStringLiteral(" </Worksheet>\n</Workbook>\n");
     WriteWholeFile(path, xml.toUtf8());
 }
